The canvas size, centre and frame counts of each spell effect are written as plain numbers in `DrawSpellEffect`, and `SpellEffectOffset` and `SpellEffectSets` state many of them again. If someone resizes or recentres a picture and misses the matching number, the effect lands beside the hero or cell it belongs to, and nothing fails to compile. Please have each spell frame's size, placement and frame count stated in one place that drawing and offsets both follow. Every generated picture and offset must stay exactly as it is today, including the results for unknown kinds.

The comment at the top of the file already admits the weakness: `SpellEffectOffset` repeats centres and sizes used in `DrawSpellEffect` as plain numbers, so the two must change together. `DrawSpellEffect` picks a canvas size in each case and draws around literal centres. `SpellEffectOffset` has its own switch and subtracts a point of the same picture, again as a literal. Only the comment keeps the two switches in agreement.

The shock ring of kind 4 shows the cost. Its canvas is 192 by 128, `Ring` and `Sparks` both use (96, 64), and the offset subtracts the same 96 and 64. Suppose I widen the canvas to 208 and move the centre to 104. I then have to change the canvas, both drawing calls and the offset. If I forget the offset, the ring appears 8 pixels too far to the right, and the compiler has no reason to complain.

Frame counts have the same problem on a smaller scale. Cases 5 and 8 pass 10 to `Progress` and case 13 passes 12, although `SpellEffectSets` already lists those counts. If a set grew from 10 to 12 frames in the list alone, `Progress` would exceed 1 on the last two frames. The sword arcs divide by a bare 6 and clamp to 7, while the list says 48. Kind 11 tests `frame <= 2` once for the drawing and once for the offset.

I want one record per spell frame that holds the canvas size, a pivot pixel, the target point for that pixel and the anchor. `LayoutOf` returns this `SpellLayout` for a kind and a frame. `DrawSpellEffect` creates its canvas from the record and draws relative to the pivot. `SpellEffectOffset` shrinks to target minus pivot minus anchor for both coordinates, with no numbers of its own.

The pivot has to be the pixel that is placed on the target, not simply the centre of the shapes, because the two differ for some kinds. The refining wisps start around y 60, but the offset subtracts 70. The sparks of kind 9 are centred on y 32, but the offset uses 48. The boulder's disc sits at y 28 against 30. I could store both points, but then a second pair of numbers would have to stay consistent with the first.

So I store only the pivot and express the shapes as distances from it: 10 pixels above for the wisps, 16 for the kind 9 sparks and 2 for the boulder. This gives a useful property. If the pivot moves within the canvas, the shapes move by the same amount and the offset moves by the opposite amount, so the effect keeps its position on the screen. The exact scatter of the lightning bolt is an exception, because `Bolt` feeds the y coordinate into its hash.

I also considered computing the offset from the finished picture, for example from its size or its opaque area. That cannot work here. The ring of fire has a canvas height of 184, yet its offset subtracts 96 rather than half the height, and the bolt is placed by its foot at y 150 on a canvas 160 pixels high. Scattered sparks would also make an opaque area vary between frames. The placement is a design decision, so it should be written down once as data.

The record depends on the frame as well as the kind, and kinds 10 and 11 are the reason. A snow flake is 2 * r + 1 pixels wide with r = 2 + frame, so its size changes with each frame. Lightning switches from a 64 by 64 charge to a 48 by 160 bolt after frame 2. A plain array indexed by kind would need exceptions for both, whereas a switch in a function handles them directly. The threshold becomes `kChargeFrames`, which the layout and the drawing both use.

For the counts, a small lookup over `SpellEffectSets` returns the frames of a kind, and `DrawSpellEffect` computes `t` once from it, in the same way as `DrawScreenEffect` uses `ScreenEffectFrames`. A kind without a set gets 0, for which `Progress` returns 1.0 without dividing by zero. The 48 sword frames become the product of `kFacings` and `kSwingSteps`, and the same two constants split the frame number into facing and step.

Take kind 5, frame 7, as a worked example. Today `t` is 6 / 9, so the wisps are centred on (48, 47) with a radius of 17, the bottle's rectangles start at (44, 40) and (46, 36), and the offset is (-24, -54). With the pivot at (48, 70), the wisp centre is 70 - 10 - 13 = 47, and the rectangles start at (48 - 4, 70 - 30) and (48 - 2, 70 - 34). The offset is 24 - 48 and 16 - 70. Every value is the same as before.

Kind 11, frame 3, covers the other branch. The present offset is written as 0 and 16 - 150, which hides the fact that x is 24 - 24. With the pivot at (24, 150) and the target at (24, 16), the result is again (0, -134). The bolt runs from y 150 - 150 = 0 to y 150, so `Bolt` receives the same arguments and its jitter does not change. The ellipse at the foot keeps its horizontal radius of 12 - 3 = 9.

Two boundary cases need care. The snow flakes get offset (0, 0) today, so their layout uses the same point for pivot and target, which cancels out at every size. An unknown kind gives a 1 by 1 canvas and a zero offset. The default values of `SpellLayout` are chosen to give exactly that, so the drawing switch no longer needs to build a canvas in its default branch. The seeds stay `kind * 1000 + frame`, which keeps all the scatter in place.

The public functions keep their signatures. The art writer loops over `SpellEffectSets`, draws each frame or writes a stub, and collects `SpellEffectOffset` for the same frame, so it needs no change. The comments do need attention: the introduction must stop warning about repeated numbers, the explanation of the anchors belongs next to the layout, and the remark that cases repeat their frame counts becomes untrue. I leave the screen and death effects alone, since this file computes no offsets for them.

A test should pin the results rather than the new structure. For each set and frame, the pixels and the offset should equal what the present code produces. Fixed values such as (-72, -72) for kind 2, (-8, -22) for kind 11 on frames 1 and 2, and (0, -134) from frame 3 on make good literal checks. I would add kind 10 with a zero offset and widths of 7, 9 and 11, and an unknown kind with its 1 by 1 picture. The last frames of kinds 5, 8 and 13 matter too, because they rely on the looked-up count.

@@ -8,14 +8,19 @@
 namespace {
 
 // Draws single animation frames on a Canvas: a kind and a 1-based frame go in, and the switch in a
-// Draw function picks the canvas size and the shapes. Progress turns the frame into a 0..1 value
-// that moves, grows or fades those shapes, while the helpers in the unnamed namespace set the
-// pixels. Scatter comes from HashMix over a seed built from kind and frame, so no random state is
-// kept between calls. SpellEffectOffset repeats centres and sizes used in DrawSpellEffect as plain
-// numbers, so the two must change together.
+// Draw function picks the shapes. Progress turns the frame into a 0..1 value that moves, grows or
+// fades those shapes, while the helpers in the unnamed namespace set the pixels. Scatter comes from
+// HashMix over a seed built from kind and frame, so no random state is kept between calls. The
+// canvas size and the placement of a spell frame are stated once, in LayoutOf, which
+// DrawSpellEffect and SpellEffectOffset both read.
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-constexpr int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+// The sword sets hold kSwingSteps frames for each of the kFacings directions.
+constexpr int kFacings = 8;
+constexpr int kSwingSteps = 6;
+// Lightning shows its charge on this many frames; the bolt takes the rest.
+constexpr int kChargeFrames = 2;
+constexpr int kDx[kFacings] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kDy[kFacings] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 // The low hash digits give an angle of 0 to 6.27 radians and higher bits a distance below
 // `radius`; y is squashed by 0.7 to suggest a tilted ground plane.
@@ -82,6 +87,66 @@
 // 1.0, which avoids a division by zero and covers unknown kinds, whose count is 0.
 double Progress(int frame, int frames) { return frames > 1 ? static_cast<double>(frame - 1) / (frames - 1) : 1.0; }
 
+// Number of frames that SpellEffectSets lists for `kind`; 0 for a kind without a set.
+int SpellEffectFrames(int kind) {
+  for (const SpellEffectSet& set : SpellEffectSets())
+    if (set.kind == kind) return set.frames;
+  return 0;
+}
+
+// Canvas size and placement of one spell frame. DrawSpellEffect draws its shapes relative to
+// `pivot`, and SpellEffectOffset puts `pivot` on `target`. Moving the pivot within the canvas thus
+// shifts shapes and offset against each other, and the effect keeps its place on the screen.
+// The default is the 1 x 1 picture without an offset that unknown kinds get.
+struct SpellLayout {
+  int w = 1, h = 1;    // canvas size in pixels
+  Offset pivot = {};   // pixel of the picture that is placed on `target`
+  Offset target = {};  // where that pixel belongs
+  Offset anchor = {};  // taken off the target; (0, 0) when `target` is already relative
+};
+
+// Anchor of the sets that are bound to the hero, apart from the ring of fire.
+constexpr Offset kHeroAnchor{384, 256};
+// Anchor of the ring of fire.
+constexpr Offset kFireAnchor{336, 224};
+// Target of the effects that stand on a cell, relative to that cell.
+constexpr Offset kCellMiddle{24, 16};
+
+SpellLayout LayoutOf(int kind, int frame) {
+  switch (kind) {
+    // Sword arcs: the pivot is the centre that the arcs swing around.
+    case 2:
+    case 3: return {96, 96, {48, 48}, {360, 232}, kHeroAnchor};
+    // Shock ring: the pivot is the centre of the ring.
+    case 4: return {192, 128, {96, 64}, {360, 240}, kHeroAnchor};
+    // Refining: the pivot lies below the wisps and the bottle.
+    case 5: return {96, 96, {48, 70}, kCellMiddle};
+    // Shield bubble and healing crosses share the middle of the hero.
+    case 7:
+    case 8: return {96, 112, {48, 56}, {360, 226}, kHeroAnchor};
+    // Sparks that hover above their cell.
+    case 9: return {64, 64, {32, 48}, kCellMiddle};
+    case 10: {
+      // The odd size gives the flake a true centre pixel: 7, 9 and 11 pixels wide for frames 1 to
+      // 3. Flakes have no offset, so the target equals the pivot.
+      const int r = 2 + frame;
+      return {2 * r + 1, 2 * r + 1, {r, r}, {r, r}};
+    }
+    case 11:
+      // The charge is placed by its centre, from an anchor at (336, 160) that is not part of the
+      // target; the bolt is placed on its cell by its foot.
+      if (frame <= kChargeFrames) return {64, 64, {32, 32}, {24, 10}};
+      return {48, 160, {24, 150}, kCellMiddle};
+    // Boulder: the pivot lies just below the centre of the disc.
+    case 12: return {48, 48, {24, 30}, kCellMiddle};
+    // Whirlwind: the pivot is the centre of the lowest ring.
+    case 13: return {160, 140, {80, 120}, kCellMiddle};
+    // Ring of fire: the pivot is the centre of the ring, not of the canvas.
+    case 15: return {264, 184, {132, 96}, {360, 240}, kFireAnchor};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 int ScreenEffectFrames(int kind) {
@@ -169,10 +234,13 @@
 }
 
 const std::vector<SpellEffectSet>& SpellEffectSets() {
-  // Built on the first call and kept, so the returned reference stays valid. The 48 frames of sets
-  // 2 and 3 are 8 facings of 6 steps, as DrawSpellEffect splits them.
+  // Built on the first call and kept, so the returned reference stays valid. DrawSpellEffect splits
+  // the 48 frames of sets 2 and 3 with the same two constants, and takes its progress from the
+  // counts given here.
   static const std::vector<SpellEffectSet> sets = {
-      {2, 48, ".tga", true},  {3, 48, ".tga", true},  {4, 32, ".tga", true},  {5, 10, ".tga", true},
+      {2, kFacings * kSwingSteps, ".tga", true},
+      {3, kFacings * kSwingSteps, ".tga", true},
+      {4, 32, ".tga", true},  {5, 10, ".tga", true},
       {7, 6, ".tga", true},   {8, 10, ".tga", true},  {9, 6, ".bmp", true},   {10, 3, ".tga", false},
       {11, 8, ".tga", true},  {12, 8, ".bmp", true},  {13, 12, ".tga", true}, {15, 12, ".tga", true},
   };
@@ -181,14 +249,17 @@
 
 Canvas DrawSpellEffect(int kind, int frame) {
   const uint32_t seed = static_cast<uint32_t>(kind * 1000 + frame);
-  Canvas c;
+  const double t = Progress(frame, SpellEffectFrames(kind));
+  const SpellLayout layout = LayoutOf(kind, frame);
+  // Shapes are placed relative to the pivot, never by absolute canvas positions.
+  const int px = layout.pivot.x, py = layout.pivot.y;
+  Canvas c(layout.w, layout.h);
   switch (kind) {
     case 2:
     case 3: {  // sword arcs following the swing: frame = step + 6 * facing
       // Frame 20 gives facing 3 and step 1.
-      const int dir = std::clamp((frame - 1) / 6, 0, 7);
-      const int step = (frame - 1) % 6;
-      c = Canvas(96, 96);
+      const int dir = std::clamp((frame - 1) / kSwingSteps, 0, kFacings - 1);
+      const int step = (frame - 1) % kSwingSteps;
       const double ux = kDx[dir], uy = kDy[dir] * 0.7;
       const double reach = kind == 2 ? 10 + step * 8 : 6 + step * 3;
       const Rgba col = kind == 2 ? Rgb(150, 220, 255) : Rgb(250, 140, 40);
@@ -196,138 +267,113 @@
       // middle one brighter.
       for (int k = -3; k <= 3; ++k) {
         const double a = std::atan2(uy, ux) + k * 0.22;
-        const int x = 48 + static_cast<int>(std::cos(a) * (reach + 14));
-        const int y = 48 + static_cast<int>(std::sin(a) * (reach + 14));
+        const int x = px + static_cast<int>(std::cos(a) * (reach + 14));
+        const int y = py + static_cast<int>(std::sin(a) * (reach + 14));
         c.FillCircle(x, y, kind == 2 ? 3 : 4, k == 0 ? Shade(col, 1.4) : col);
       }
-      if (kind == 3) Sparks(c, 48 + static_cast<int>(ux * reach), 48 + static_cast<int>(uy * reach), 20, 14, Rgb(255, 220, 80), seed);
+      if (kind == 3) Sparks(c, px + static_cast<int>(ux * reach), py + static_cast<int>(uy * reach), 20, 14, Rgb(255, 220, 80), seed);
       break;
     }
     case 4: {  // shock ring around the hero
       const int k = frame % 4;
-      c = Canvas(192, 128);
-      Ring(c, 96, 64, 30 + k * 16, 20 + k * 11, 3, Rgb(250, 230, 120));
-      Sparks(c, 96, 64, 40 + k * 16, 24, Rgb(255, 255, 200), seed);
+      Ring(c, px, py, 30 + k * 16, 20 + k * 11, 3, Rgb(250, 230, 120));
+      Sparks(c, px, py, 40 + k * 16, 24, Rgb(255, 255, 200), seed);
       break;
     }
     case 5: {  // refining: green wisps gathering into a bottle
-      c = Canvas(96, 96);
-      // The 10 repeats the frame count of this set in SpellEffectSets; case 8 and case 13 repeat
-      // theirs in the same way.
-      const double t = Progress(frame, 10);
-      Sparks(c, 48, 60 - static_cast<int>(t * 20), 30 - static_cast<int>(t * 20), 24, Rgb(120, 250, 140), seed);
+      // The wisps start 10 pixels above the pivot and rise by 20 while they close in.
+      const int gather = static_cast<int>(t * 20);
+      Sparks(c, px, py - 10 - gather, 30 - gather, 24, Rgb(120, 250, 140), seed);
       // First true on frame 7, where t is 6 / 9.
       if (t > 0.6) {
-        c.FillRect(44, 40, 8, 10, Rgb(220, 60, 60));
-        c.FillRect(46, 36, 4, 4, Rgb(220, 220, 230));
+        c.FillRect(px - 4, py - 30, 8, 10, Rgb(220, 60, 60));
+        c.FillRect(px - 2, py - 34, 4, 4, Rgb(220, 220, 230));
       }
       break;
     }
     case 7: {  // shield bubble
-      c = Canvas(96, 112);
       const int r = 18 + frame * 3;
       // Both caps are reached on frame 6, so the bubble stops growing there.
-      Ring(c, 48, 56, std::min(r, 34), std::min(r + 10, 46), 2, Rgb(140, 200, 255));
-      Sparks(c, 48, 56, 34, 10, Rgb(220, 240, 255), seed);
+      Ring(c, px, py, std::min(r, 34), std::min(r + 10, 46), 2, Rgb(140, 200, 255));
+      Sparks(c, px, py, 34, 10, Rgb(220, 240, 255), seed);
       break;
     }
     case 8: {  // healing: green crosses rising
-      c = Canvas(96, 112);
-      const double t = Progress(frame, 10);
+      // The crosses start 40 pixels below the pivot, every second one 12 higher.
       for (int k = 0; k < 4; ++k) {
-        const int x = 24 + k * 16, y = 96 - static_cast<int>(t * 60) - (k % 2) * 12;
+        const int x = px - 24 + k * 16, y = py + 40 - static_cast<int>(t * 60) - (k % 2) * 12;
         c.FillRect(x - 1, y - 4, 3, 9, Rgb(90, 240, 110));
         c.FillRect(x - 4, y - 1, 9, 3, Rgb(90, 240, 110));
       }
       break;
     }
     case 9: {
-      c = Canvas(64, 64);
-      Sparks(c, 32, 32, 28, 20, Rgb(250, 250, 200), seed);
+      // The sparks hover 16 pixels above the pivot.
+      Sparks(c, px, py - 16, 28, 20, Rgb(250, 250, 200), seed);
       break;
     }
     case 10: {  // snow flakes 1..3
-      const int r = 2 + frame;
-      // The odd size gives the flake a true centre pixel: 7, 9 and 11 pixels wide for frames 1 to
-      // 3.
-      c = Canvas(2 * r + 1, 2 * r + 1);
-      c.Line(0, r, 2 * r, r, Rgb(240, 250, 255));
-      c.Line(r, 0, r, 2 * r, Rgb(240, 250, 255));
-      c.Line(1, 1, 2 * r - 1, 2 * r - 1, Rgb(210, 230, 255));
-      c.Line(2 * r - 1, 1, 1, 2 * r - 1, Rgb(210, 230, 255));
+      // The straight arms reach the canvas edge; the diagonal ones end one pixel short of it.
+      const int r = layout.w / 2;
+      const int d = r - 1;
+      c.Line(px - r, py, px + r, py, Rgb(240, 250, 255));
+      c.Line(px, py - r, px, py + r, Rgb(240, 250, 255));
+      c.Line(px - d, py - d, px + d, py + d, Rgb(210, 230, 255));
+      c.Line(px + d, py - d, px - d, py + d, Rgb(210, 230, 255));
       break;
     }
     case 11: {  // lightning: a charge over the hero, then the bolt on the target cell
-      // SpellEffectOffset splits at the same frame, because the two canvases differ in size and
-      // anchor.
-      if (frame <= 2) {
-        c = Canvas(64, 64);
-        c.FillCircle(32, 32, 6 + frame * 3, Rgb(250, 250, 150));
-        Sparks(c, 32, 32, 26, 16, Rgb(255, 255, 220), seed);
+      // LayoutOf splits at the same frame, because the two canvases differ in size and pivot.
+      if (frame <= kChargeFrames) {
+        c.FillCircle(px, py, 6 + frame * 3, Rgb(250, 250, 150));
+        Sparks(c, px, py, 26, 16, Rgb(255, 255, 220), seed);
       } else {
-        c = Canvas(48, 160);
-        Bolt(c, 24, 0, 150, Rgb(250, 250, 120), seed);
-        c.FillEllipse(24, 150, 12 - frame, 5, Rgb(255, 255, 200));
+        // The bolt comes down 150 pixels and ends on the pivot.
+        Bolt(c, px, py - 150, py, Rgb(250, 250, 120), seed);
+        c.FillEllipse(px, py, 12 - frame, 5, Rgb(255, 255, 200));
       }
       break;
     }
     case 12: {  // rolling boulder
-      c = Canvas(48, 48);
-      c.FillCircle(24, 28, 14, Rgb(130, 110, 90));
+      // The disc is centred 2 pixels above the pivot.
+      const int cy = py - 2;
+      c.FillCircle(px, cy, 14, Rgb(130, 110, 90));
       // Both marks turn by 0.8 radians per frame and stay a quarter turn apart, which makes the
       // plain disc appear to roll.
       const double a = frame * 0.8;
-      c.FillCircle(24 + static_cast<int>(7 * std::cos(a)), 28 + static_cast<int>(7 * std::sin(a)), 4, Rgb(96, 80, 66));
-      c.FillCircle(24 - static_cast<int>(6 * std::sin(a)), 28 + static_cast<int>(6 * std::cos(a)), 3, Rgb(160, 140, 118));
+      c.FillCircle(px + static_cast<int>(7 * std::cos(a)), cy + static_cast<int>(7 * std::sin(a)), 4, Rgb(96, 80, 66));
+      c.FillCircle(px - static_cast<int>(6 * std::sin(a)), cy + static_cast<int>(6 * std::cos(a)), 3, Rgb(160, 140, 118));
       break;
     }
     case 13: {  // whirlwind over 3 x 3 cells
-      c = Canvas(160, 140);
-      const double t = Progress(frame, 12);
       for (int k = 0; k < 6; ++k)
-        Ring(c, 80 + static_cast<int>(std::sin(frame + k) * 4), 120 - k * 16, 22 + k * 9, 8 + k * 3, 2,
+        Ring(c, px + static_cast<int>(std::sin(frame + k) * 4), py - k * 16, 22 + k * 9, 8 + k * 3, 2,
              Shade(Rgb(200, 230, 240), 1.0 - 0.3 * t));
       break;
     }
     case 15: {  // ring of fire around the hero
-      c = Canvas(264, 184);
       const int n = 16;
       for (int k = 0; k < n; ++k) {
         // Sixteen evenly spaced flames shift by 0.2 radians per frame, while their heights cycle
         // through 18 to 34.
         const double a = k * 2 * kPi / n + frame * 0.2;
-        Flame(c, 132 + static_cast<int>(std::cos(a) * 110), 96 + static_cast<int>(std::sin(a) * 72), 18 + (frame + k) % 5 * 4,
+        Flame(c, px + static_cast<int>(std::cos(a) * 110), py + static_cast<int>(std::sin(a) * 72), 18 + (frame + k) % 5 * 4,
               seed + k);
       }
       break;
     }
-    default: c = Canvas(1, 1); break;
+    default: break;  // LayoutOf already gave the 1 x 1 canvas
   }
   c.AvoidKeyBlack();
   return c;
 }
 
-// Each term pair places a point of the picture, often its centre, on a target point, and
-// hero-bound sets then subtract the anchor. Set 2 gives 360 - 48 - 384 = -72, where 48 is half its
-// 96-pixel canvas.
+// Places the pivot of the picture on its target point, then subtracts the anchor. Set 2 gives
+// 360 - 48 - 384 = -72, where 48 is half its 96-pixel canvas.
 Offset SpellEffectOffset(int kind, int frame) {
-  // Anchors: (384, 256) for the hero-bound sets 2, 3, 4, 7, 8; the effect's cell for 5, 12, 13;
-  // (336, 224) for 15; set 11 starts at (336, 160) and then falls on its cell.
-  switch (kind) {
-    case 2:
-    case 3: return {360 - 48 - 384, 232 - 48 - 256};
-    case 4: return {360 - 96 - 384, 240 - 64 - 256};
-    case 5: return {24 - 48, 16 - 70};
-    case 7:
-    case 8: return {360 - 48 - 384, 226 - 56 - 256};
-    case 9: return {24 - 32, 16 - 48};
-    // The charge is placed by its centre (32, 32); the bolt by its foot at y 150.
-    case 11: return frame <= 2 ? Offset{24 - 32, 10 - 32} : Offset{0, 16 - 150};
-    case 12: return {0, 16 - 30};
-    case 13: return {24 - 80, 16 - 120};
-    case 15: return {360 - 132 - 336, 240 - 96 - 224};
-    default: return {0, 0};
-  }
+  const SpellLayout layout = LayoutOf(kind, frame);
+  return {layout.target.x - layout.pivot.x - layout.anchor.x,
+          layout.target.y - layout.pivot.y - layout.anchor.y};
 }
 
 Canvas DrawDeathEffect(int kind, int frame) {
